When a user mistypes a long option, zolvane does not help find the right one. With no command word, as in `zolvane --retires`, it even calls the option an unknown command. After a valid command, as in `zolvane status --jsn`, it only says the argument was not expected. A mistyped command name already gets a "did you mean" suggestion. Close misspellings of long options should get the same in both situations, drawn from the options help shows for the tool and the command given. A leading unknown option should be called an option. Exit statuses stay as they are.

ReportParseError turns CLI11's parse errors into the tool's own messages. When no sub-command is parsed, words are left over and the error is a RequiredError, it takes app.remaining().front() as the intended command and passes it to DidYouMean with the command names. Nothing there asks whether that word begins with a dash. For `zolvane --retires`, the word is "--retires", so the message calls it an unknown command, and the fallback hint points at the list of commands. That sends the user to the wrong list.

The second situation is a valid sub-command with an unknown option. There the function falls through to the last line, which prints CLI11's sentence and the help pointer. For `zolvane status --jsn`, the user gets a sentence saying that --jsn was not expected, followed by "(see zolvane status --help)". This is correct but gives no suggestion, although the tool already has the spelling code and the parser knows its option names.

I put the lookup in one helper, OptionHint, which both situations call. It collects the long names from the parsed sub-commands and from the main app, because global options are also accepted after a sub-command. Options with an empty group are skipped, so a hidden option is never suggested, just as hidden commands are not. Reading the names from CLI11 is better than keeping a table by hand, since a new option then becomes a candidate by itself.

I use NearestWord rather than DidYouMean for options. CLI11 keeps long names without their dashes, and leaving the dashes out of the comparison is right, because NearestWord allows more edits for longer words. Two dashes shared by every option would lengthen each word and could loosen the match. The cost is that the helper writes the "; did you mean" text itself, with the dashes put back, in the same wording that DidYouMean uses.

Some inputs need care. A word such as "--retires=3" has to be cut at the equals sign, otherwise the value counts as edits. One-letter options get no suggestion, because with one edit allowed for short words almost any letter would match another, and a stray "-5" would produce nonsense. A bare "--" leaves an empty name and gets no hint. An option can also be spelt correctly but stand before its command, as in `zolvane --number get Brightness`. The nearest name would then be the same word, and suggesting it back would be silly, so an exact match gives no hint.

For leftovers after a valid command I keep CLI11's sentence and append the hint before the help pointer, instead of writing a new message. Scripts or tests that look for the existing sentence therefore still find it. I do this only for CLI::ExtrasError, because that is the error whose sentence names the leftover words. After a message about a missing value, a hint about an option would read as if it explained that value. When several words are left over, the first one with a near option supplies the hint, which keeps the message to one line.

With the new lines, `zolvane --retires` prints "zolvane: unknown option '--retires'; did you mean '--retries'?", since swapping two neighbouring letters is a single edit. `zolvane status --jsn` keeps its sentence and gains "; did you mean '--json'?" before "(see zolvane status --help)". A leading option that resembles none, such as `zolvane --qqqqqqqq`, is reported as an unknown option, with a pointer saying that zolvane --help lists the options. A mistyped command such as "stauts" still goes through DidYouMean with the command names.

Both paths still return ExitUsage, so the exit status does not depend on whether a hint is found. Tests should pin the two messages above, the form with "=3", and an option far from every name in both situations. They should also cover the correctly spelt option before its command, which must not be suggested back, and a misspelt command, which must still be called a command.

@@ -284,6 +284,33 @@
     AddCompletionCommand(app, action);
 }
 
+bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// "; did you mean '--retries'?" for a long option near one of the tool's or of the sub-command's
+// given; empty when none is near. One-letter options are too short to guess at.
+std::string OptionHint(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    // CLI11 keeps long names without their dashes; "--retires=3" is looked up as "retires".
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    if (word.empty()) return {};
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+    owners.push_back(&app);
+    std::vector<std::string_view> names;
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            // Hidden options (an empty group) are never suggested.
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    const auto nearest = NearestWord(word, names);
+    // The very same name is an option of the sub-command given before it, not a misspelling.
+    if (!nearest || *nearest == word) return {};
+    return "; did you mean '--" + std::string(*nearest) + "'?";
+}
+
 // CLI11's own complaints read as every other error of the tool: one line that starts with
 // "zolvane:", names the sub-command and says where help is.
 int ReportParseError(CLI::App& app, const CLI::ParseError& error, std::ostream& out,
@@ -295,9 +322,18 @@
         return ExitOk;
     }
     // No sub-command parsed, leftover words, and a RequiredError together mean the first word was
-    // not a command name.
+    // neither a command name nor an option of the tool.
     if (app.get_subcommands().empty() && !app.remaining().empty() &&
         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // The first leftover word is the one to name: an unknown option, or the word taken for
+        // the intended command, e.g. "stauts" for status.
+        const std::string word = app.remaining().front();
+        if (LooksLikeOption(word)) {
+            std::string hint = OptionHint(app, word);
+            if (hint.empty()) hint = " (zolvane --help lists the options)";
+            err << "zolvane: unknown option '" << word << "'" << hint << '\n';
+            return ExitUsage;
+        }
         // CLI11 would only say that a command is required when the word given is not one.
         // Hidden commands (an empty group) are never suggested.
         std::vector<std::string_view> commands;
@@ -306,9 +342,6 @@
             // suggestion.
             if (!command->get_group().empty()) commands.push_back(command->get_name());
         }
-        // The first leftover word is the one taken for the intended command, e.g. "stauts" for
-        // status.
-        const std::string word = app.remaining().front();
         std::string hint = DidYouMean(word, commands);
         // An empty hint means DidYouMean found nothing close enough, so the general help pointer
         // is used instead.
@@ -327,6 +360,15 @@
         // Only a capital followed by a lower-case letter is lowered: "The following..." becomes
         // "the following...", while "JSON" and "--retries: ..." stay as they are.
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    }
+    // An ExtrasError names the leftover words; the first one near an option adds its hint.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        for (const std::string& word : app.remaining(true)) {
+            const std::string hint = OptionHint(app, word);
+            if (hint.empty()) continue;
+            message += hint;
+            break;
+        }
     }
     err << "zolvane: " << message << " (see " << help << " --help)\n";
     return ExitUsage;
